The shadow camera tests for refitting on update, for a group that is gone and for a group without a usable sphere all build the same starting scene by hand. They then repeat its centre and radius as bare numbers in their checks, and the refit test also spells out the same flag sequence and the same moved box twice. Changing one of these values in one place but not the other makes a test fail for a reason unrelated to the camera. Please state this shared setup once, and keep the existing checks as strict as they are.

The three tests I am looking at start from one situation: a group whose sphere has its centre at (0, 0, 10) and radius 5, and an identity camera that has already fitted itself to that group. Each test builds this with a `MakeGroup` call followed by a `MakeShadowCamera` call, and the refit test does it a second time inside its loop. The setup is short, but what it means, namely "a camera with a known first fit", is not written down anywhere near it.

The bigger problem is on the checking side. The gone-group and unusable-sphere tests assert that the camera still covers its first sphere, and they express this by typing `{0, 0, 10}` and `5.0f` again in `ExpectSphereFillsTheMap`. The gone-group test also types the centre once more for the bounding box. A reader has to compare the literals to see that "the last fit is kept" is what these lines claim.

A small example shows how this goes wrong. Suppose someone raises the radius in the gone-group setup from 5 to 6 and overlooks the checks. The projection then spans 12 units, so the point 5 units to the right of the centre lands at u = 0.5 + 5/12, about 0.917, while the check expects 1.0. The test fails although the camera is correct. With the radius held in one constant that both the setup and the checks read, the same change moves both together, and the point one radius to the right stays at u = 1.0.

The refit test has the same weakness with its moved box. It passes `BoundingBox{{0, 0, 20}, {1, 1, 1}}` to two groups and then checks against `{0, 0, 20}` and `Length3(Vec3{1, 1, 1})`. If the loop's box had extents (2, 1, 1), its sphere would have radius sqrt(6), about 2.449, but the check would still use sqrt(3), about 1.732. I want one local `movedBox`, with the expected centre and radius read from its `Center` and `Extents`. For today's values this gives exactly the same arguments: centre (0, 0, 20) and radius sqrt(3).

For the starting scene I add `kFirstCenter`, `kFirstRadius` and a `MakeFittedCamera` helper that returns a small struct with the group and the camera. The struct matters because the tests need both objects: they change the group and then look at the camera. Returning only the camera and fetching the group through `GetSceneGroup` would hide who owns the group, and ownership is exactly what the gone-group test is about.

A gtest fixture would be the obvious alternative, but it suits these tests less well. The loop in the refit test needs a fresh pair for each bit, which a fixture built once per test does not give without an extra factory. A plain function can be called once in a test or once per iteration, and it sits naturally beside `MakeShadowCamera`. It also leaves the suite name alone, so the tests keep their current names.

The flag handling is the other repeated sequence: clear all flags, set the bits under test, call `OnUpdate`. The comment explaining why the clearing is needed stands only at the first copy, while the loop relies on the same reason. `UpdateWithOnlyFlags` holds the sequence together with its explanation. It takes the bits as a parameter, so the test still shows which flags it tries, and the check that the flags are 0 after the update stays in the loop.

The edge case I have to respect is lifetime. The gone-group test drops its pointer and then asserts that `GetSceneGroup` returns null, so nothing else may own the group. The local pointer inside `MakeFittedCamera` ends with the function, the camera holds the group through a `std::weak_ptr`, and the returned struct keeps the one remaining owner. That test therefore binds the pair with a non-const `auto [group, camera]`, so `group.reset()` really destroys the node. The other tests bind it as `const auto`, which still lets them call `SetModelBox` through the pointer.

Structured bindings need C++17, and the scene headers already use `std::optional`, so the language level is sufficient. The file comment says that most tests use "the two helpers", which stops being accurate once a third one builds the pair, so its wording has to change as well.

What these tests pin down must not change. Light and mesh bits leave the projection exactly equal to the first one, the transform and camera bits each refit to the moved box, a destroyed group keeps the last sphere even after the camera moves, and a zero or infinite extent does not replace the fit. I keep every assertion in the test bodies instead of moving them into the new helpers, so a failure is still reported from the test that makes the claim.

@@ -2,7 +2,7 @@
  * Checks how a shadow camera fits its orthographic projection to the bounding sphere of a group's
  * subtree. The first fit happens during construction; later changes to the group or the camera
  * reach the projection through OnUpdate with the right flag set, or through UpdateShadowTransform.
- * Most tests build a group and a camera with the two helpers, then map world points through the
+ * Most tests build a group and a camera with the Make helpers, then map world points through the
  * shadow transform and compare them with the texture coordinates and depth a correct fit must
  * give. The rest cover a group that is gone, empty, infinite or never given, and the replacement
  * of unusable parameters.
@@ -39,6 +39,33 @@
     // be null too.
     return std::make_shared<ShadowCameraNode>("ShadowCameraComponent", toWorld, group,
                                               std::weak_ptr<LightNode>(), parameters);
+}
+
+// The group sphere that MakeFittedCamera fits first. Tests of a kept fit check against it again.
+constexpr Vec3 kFirstCenter{0, 0, 10};
+constexpr float kFirstRadius = 5.0f;
+
+struct FittedCamera
+{
+    // The only owner of the group, since the camera refers to it weakly.
+    std::shared_ptr<SceneNode> group;
+    std::shared_ptr<ShadowCameraNode> camera;
+};
+
+// An identity camera already fitted to a group with the first sphere.
+FittedCamera MakeFittedCamera()
+{
+    const auto group = MakeGroup(kFirstCenter, kFirstRadius);
+    return {group, MakeShadowCamera(Mat4::Identity(), group)};
+}
+
+// Flags left from construction would cause a refit by themselves, so they are cleared before the
+// bits under test are set.
+void UpdateWithOnlyFlags(ShadowCameraNode& camera, uint32_t bits)
+{
+    camera.ClearFlag(SceneNodeFlag::kAll);
+    camera.SetFlag(bits);
+    camera.OnUpdate();
 }
 
 // Rows (0.5, 0, 0, 0), (0, −0.5, 0, 0), (0, 0, 1, 0), (0.5, 0.5, 0, 1).
@@ -131,16 +158,12 @@
 
 TEST(ShadowCameraNode, RefitsOnUpdateOnlyWithTransformOrCameraBit)
 {
-    const auto group = MakeGroup({0, 0, 10}, 5.0f);
-    const auto camera = MakeShadowCamera(Mat4::Identity(), group);
+    const BoundingBox movedBox{{0, 0, 20}, {1, 1, 1}};
+    const auto [group, camera] = MakeFittedCamera();
     const Mat4 first = camera->GetProjection();
 
-    group->SetModelBox(BoundingBox{{0, 0, 20}, {1, 1, 1}});
-    // Flags left from construction would cause a refit by themselves, so they are cleared before
-    // the two bits under test are set.
-    camera->ClearFlag(SceneNodeFlag::kAll);
-    camera->SetFlag(SceneNodeFlag::kLightData | SceneNodeFlag::kMeshData);
-    camera->OnUpdate();
+    group->SetModelBox(movedBox);
+    UpdateWithOnlyFlags(*camera, SceneNodeFlag::kLightData | SceneNodeFlag::kMeshData);
     // Exact comparison is right here: without a refit the matrix is not recomputed, although the
     // group has moved to z = 20.
     EXPECT_EQ(camera->GetProjection(), first);
@@ -149,14 +172,11 @@
     {
         // Each bit gets a fresh pair still fitted to the old place, so a refit for one bit can't
         // hide a missing one for the other.
-        const auto movedGroup = MakeGroup({0, 0, 10}, 5.0f);
-        const auto refit = MakeShadowCamera(Mat4::Identity(), movedGroup);
-        movedGroup->SetModelBox(BoundingBox{{0, 0, 20}, {1, 1, 1}});
-        refit->ClearFlag(SceneNodeFlag::kAll);
-        refit->SetFlag(bit);
-        refit->OnUpdate();
+        const auto [movedGroup, refit] = MakeFittedCamera();
+        movedGroup->SetModelBox(movedBox);
+        UpdateWithOnlyFlags(*refit, bit);
         // The sphere around a box with extents (1, 1, 1) has the radius sqrt(3), about 1.732.
-        ExpectSphereFillsTheMap(*refit, {0, 0, 20}, Length3(Vec3{1, 1, 1}));
+        ExpectSphereFillsTheMap(*refit, movedBox.Center, Length3(movedBox.Extents));
         // The update consumes the bit; if it stayed set, the next update would refit again.
         EXPECT_EQ(refit->GetFlags(), 0u);
     }
@@ -164,8 +184,7 @@
 
 TEST(ShadowCameraNode, GoneGroupKeepsTheLastFitSeenFromTheCurrentPlace)
 {
-    auto group = MakeGroup({0, 0, 10}, 5.0f);
-    const auto camera = MakeShadowCamera(Mat4::Identity(), group);
+    auto [group, camera] = MakeFittedCamera();
     const Mat4 fitted = camera->GetProjection();
     group.reset();
     // Dropping the test's pointer destroys the group, which shows that the camera does not keep it
@@ -174,7 +193,7 @@
 
     camera->UpdateShadowTransform();
     EXPECT_EQ(camera->GetProjection(), fitted);
-    ExpectSphereFillsTheMap(*camera, {0, 0, 10}, 5.0f);
+    ExpectSphereFillsTheMap(*camera, kFirstCenter, kFirstRadius);
 
     // After the camera moved, the last sphere is still what the map covers, and the shadow transform stays
     // consistent with the view the shadow pass renders with.
@@ -182,25 +201,24 @@
     // The ranges of the projection are in view space, so after a move the old matrix would no
     // longer fit. It has to be rebuilt from the remembered world-space sphere.
     camera->UpdateShadowTransform();
-    ExpectSphereFillsTheMap(*camera, {0, 0, 10}, 5.0f);
-    ExpectVec3Near(camera->GetBoundingBox().Center, {0, 0, 10});
+    ExpectSphereFillsTheMap(*camera, kFirstCenter, kFirstRadius);
+    ExpectVec3Near(camera->GetBoundingBox().Center, kFirstCenter);
 }
 
 TEST(ShadowCameraNode, GroupWithoutUsableSphereKeepsThePreviousFit)
 {
-    const auto group = MakeGroup({0, 0, 10}, 5.0f);
-    const auto camera = MakeShadowCamera(Mat4::Identity(), group);
+    const auto [group, camera] = MakeFittedCamera();
 
     // A sphere of radius 0 would give a projection of no width, and its scale would divide by
     // zero. The new centre at z = 50 makes a wrongly accepted fit visible.
     group->SetModelBox(BoundingBox{{0, 0, 50}, {0, 0, 0}});
     ASSERT_EQ(group->GetSubtreeSphere().Radius, 0.0f);
     camera->UpdateShadowTransform();
-    ExpectSphereFillsTheMap(*camera, {0, 0, 10}, 5.0f);
+    ExpectSphereFillsTheMap(*camera, kFirstCenter, kFirstRadius);
 
     group->SetModelBox(BoundingBox{{0, 0, 50}, {std::numeric_limits<float>::infinity(), 1, 1}});
     camera->UpdateShadowTransform();
-    ExpectSphereFillsTheMap(*camera, {0, 0, 10}, 5.0f);
+    ExpectSphereFillsTheMap(*camera, kFirstCenter, kFirstRadius);
 }
 
 TEST(ShadowCameraNode, WithoutAnyGroupTheProjectionStaysIdentity)
